When the process that locked a port has ended but a program it started still has the port open, the error says the port is in use by that ended process, as if it were running. The message should say that it has ended, so that users look for what it left behind.

inUse() has two answers today: "in use by " followed by described() when of() finds a holder, and "in use: another program holds its lock" when it does not. Nothing asks whether the process behind holder->pid still exists. A flock belongs to the open file, so a child that inherited the descriptor keeps the lock alive after its parent exits, while /proc/locks goes on giving the pid that took it. SerialPort uses this text when locking fails with EWOULDBLOCK, so the user is sent after a process that is gone.

Suppose process 4242 locks the device, starts a helper and exits. Its command name can no longer be read, so program is empty, and the present message starts with "in use by " and goes on with whatever described() makes of a nameless holder, probably a generic wording with the number 4242. With the new check it reads "in use: process 4242 locked it and has ended, but a program that it started probably still has it open". For a live holder whose program is "minicom", the first condition is false and the message is still "in use by " plus described().

An empty program alone is not proof that the process has ended, because /proc can be mounted so that it hides other users' processes. Signal 0 sent with kill() tells the cases apart without disturbing anyone: ESRCH means that there is no such process, whereas EPERM means a live one that belongs to somebody else, which keeps the present wording. I put the check in inUse() and not in described(), so that describing a LockHolder stays independent of which processes happen to run. Searching every process's descriptors for the real owner would say more, but it needs permissions that the station may not have. The text says "probably" because a descriptor can also be passed over a socket.

If the pid has been reused, the new owner of the number is still named, and this check cannot detect that. A test should let a child take the lock, fork a grandchild that keeps the descriptor, then exit and be reaped, and expect the new text with the child's pid. It should run in the initial pid namespace, since elsewhere the kernel may leave out a lock whose process is gone, and the message is then "in use: another program holds its lock". A second case with a living holder should pin the "in use by " form.

@@ -1,9 +1,11 @@
 #include "LockHolder.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -73,7 +75,16 @@
 
 std::string LockHolder::inUse(int fd) {
     const std::optional<LockHolder> holder = of(fd);
-    return holder ? "in use by " + holder->described() : "in use: another program holds its lock";
+    if (!holder) return "in use: another program holds its lock";
+    // The lock outlives the process that took it for as long as a child that inherited the
+    // open file keeps it, and the kernel goes on naming the process that took it. Only
+    // ESRCH says that this one has ended: EPERM is a live process of another user, whose
+    // name /proc may hide.
+    if (holder->program.empty() && ::kill(holder->pid, 0) != 0 && errno == ESRCH) {
+        return "in use: process " + std::to_string(holder->pid) +
+               " locked it and has ended, but a program that it started probably still has it open";
+    }
+    return "in use by " + holder->described();
 }
 
 std::string LockHolder::described() const {
